The outline tests leave several rules checked only where a wrong implementation gives the same answer, or for one edge alone. The joined curve is tried with two curves of equal length, so a plain split at one half passes. Prolongation factors are tried on the luff only, and the leech and head polygons are only counted. Invalidation by edge number is incomplete, the twist setter is unchecked, and so is an edge that has no outline. Please extend the tests to these cases, keeping every present check, so that a mistake in one edge shows up.

The common weakness is that a check holds for the wrong reason, or holds for one edge and says nothing of its neighbours. The outline has four edges handled by parallel code, and in parallel code a mistake tends to sit in one branch alone. I want each rule tried where a plausible wrong version gives a different number, and tried on an edge that the present checks leave out.

The joined curve is the clearest case. The present checks expect (2, 0, 0) at 0.25, (10, 0, 0) at 0.5 and (12, 0, 0) at 0.75, because each half of the parameter spans a whole curve. An implementation that ignores the lengths and always cuts at 0.5 returns exactly the same three points. The length ratio, which is the whole point of the class, is therefore not tested.

Keeping the first curve and giving it a partner of length 12 separates the two rules. The switch must now fall at 4 / (4 + 12) = 0.25, and that parameter gives the second curve's start, (10, 0, 0). A fixed split at one half would give the middle of the first curve there, (2, 0, 0). At 0.625 the correct result is the middle of the long curve, (16, 0, 0), whereas the fixed split would give a quarter of it, (13, 0, 0).

I also join the same two curves in the opposite order. The switch then falls at 0.75, and 0.75 gives the start of the short curve, (0, 0, 0). This catches a ratio computed from the wrong curve of the pair, and it costs four lines of code. I choose lengths whose ratios are exact in binary, because the check at the switch is sensitive to rounding: if the ratio came out one unit too high, the result would be the end of the first curve and not the start of the second. Precision 4 on the new curve gives steps of 3 units, so its developed length is exact as well.

The prolonged curve is checked at −0.2 and 1.3 against Pt_Guindant_a. The leech has its own point function, Pt_Chute_a, so the luff result says nothing about whether a prolonged leech reaches the right function beyond its ends. I repeat the comparison with a second t_courbeProlongee supported by the leech, first with the factors at zero and then with 0.2 and 0.3. A separate object is better than moving the first one onto the other edge, since the outcome then does not depend on what SetCourbeAppui does to factors already set.

For the leech ends I allow 1e-4 and not kTol. The height 1 + 0.3f need not be the same float as 1.3f, and the prolongation works from a direction and a length. The tighter bound would probably hold too, but a failure there would tell me about rounding and not about the rule.

An edge can also exist without an outline. Its header states that the point is then the round curve's point plus the twist's depth times the twist's direction vector, and that the constructor copies both curves. I build such an edge with BICOURBE_DEFAUT and a null parent. Its round has depth 0.25 along (0, 4, 0) and its twist has depth 0.125 along (0, 0, 4). With the depth position at mid-chord, Point_a(0.5) must be (2, 1, 0.5). A twist that is dropped would give z = 0, and a twist applied along the round's direction would give y = 1.5.

The same test then sets both source depths to zero and asks for the point again. If the edge kept references to the caller's curves, the answer would become (2, 0, 0). The parabolic curve suits this because its depth and the position of that depth are direct inputs, so the expected point can be worked out by hand. The ends matter too: at 0 and 1 both depths vanish, and the edge must start and finish on the chord.

For the polygons, the luff check takes element 10 and compares it with height 10 / n, where n is the foot's precision. The comment beside it already admits that this relies on the two precisions being the same. I leave that check alone, since it holds, and add a small table for the leech, the luff and the head. Each entry reads its own edge's precision and compares two elements with the edge's point function.

The two elements lie a fifth of the way from either end. Suppose a polygon of precision 50 were filled backwards: its element 10 would hold the point at 0.8 and not the one at 0.2, so both comparisons would fail, although the count of 51 would still be right. I avoid the middle element because a reversed polygon has the right point there. Taking a fraction of the precision and not a fixed index also keeps the check inside the polygon if an edge is sampled more coarsely.

The end of the present invalidation test calls re_calculer(7) and expects the leech and head flags to go false. That shows the catch-all value, but it cannot show that an edge's own number frees that edge and spares the others. The documented mapping is 0 leech, 1 luff, 2 foot and 3 head, with any other value meaning all of them. A swap of two numbers is an easy slip, so I go through the four numbers and add 4 and −1, the values just outside the range on both sides.

Each pass loads a fresh skeleton, so no flag carries over from the previous number. I assert that the flags are true before the call; otherwise a polygon that was never built would look like one that had been freed. After the call the flattened outline must always be invalid, while both display meshes must still be marked as built. I leave the fine foot polygon out of this, because whether it follows the foot's number still has to be checked, and I prefer not to fix it in a test on a guess.

The setter test exercises Setrond only. Setdevers has the same ownership contract, and the dangerous case is again a pointer handed back to the edge that already holds it: a plain move assignment or reset written without care could destroy the curve. I run the same two steps for the twist, first the curve it already holds and then a copy. The last line confirms that the round is still the one set just before, which catches a twist setter that writes into the wrong member.

Nothing outside the tests has to change, because everything they call is already public. I considered turning the older checks into parameterised tests, but that would rewrite assertions that are sound and make it harder to see that none is lost. Adding cases beside them keeps the old expectations intact, and SCOPED_TRACE names the edge or the number whenever a loop fails.

@@ -118,6 +118,22 @@
   ExpectNear3(jointe.Point_a(0.5f), {10, 0, 0});
   ExpectNear3(jointe.Point_a(0.25f), {2, 0, 0});
   ExpectNear3(jointe.Point_a(0.75f), {12, 0, 0});
+
+  // Equal lengths cannot tell the length ratio from a fixed split at one half. With a second curve
+  // of length 12 the switch falls at 4 / (4 + 12) = 0.25, where a fixed split gives (2, 0, 0).
+  t_courbe_cubik longue({10, 0, 0}, {22, 0, 0}, {0, 12, 0});
+  longue.SetprecisionCourbe(4);
+  t_courbe_jointe inegale(nullptr, &premiere, &longue);
+  ExpectNear3(inegale.Point_a(0), {0, 0, 0});
+  ExpectNear3(inegale.Point_a(0.125f), {2, 0, 0});
+  ExpectNear3(inegale.Point_a(0.25f), {10, 0, 0});
+  ExpectNear3(inegale.Point_a(0.625f), {16, 0, 0});
+  ExpectNear3(inegale.Point_a(1), {22, 0, 0});
+  // The long curve first: the switch moves to 12 / (12 + 4) = 0.75.
+  t_courbe_jointe echangee(nullptr, &longue, &premiere);
+  ExpectNear3(echangee.Point_a(0.375f), {16, 0, 0});
+  ExpectNear3(echangee.Point_a(0.75f), {0, 0, 0});
+  ExpectNear3(echangee.Point_a(0.875f), {2, 0, 0});
 }
 
 TEST(Outline, ProlongedCurveWithZeroFactorsIsItsSupport) {
@@ -130,6 +146,14 @@
   prolongee.SetFacteurProlongationFin(0.3f);
   ExpectNear3(prolongee.Point_a(0), sk->contour().Pt_Guindant_a(-0.2f));
   ExpectNear3(prolongee.Point_a(1), sk->contour().Pt_Guindant_a(1.3f));
+
+  // The leech has a point function of its own, so the luff does not vouch for it.
+  t_courbeProlongee chute(&sk->contour(), &sk->contour().chute());
+  for (float t : {0.0f, 0.3f, 0.77f, 1.0f}) ExpectNear3(chute.Point_a(t), sk->contour().Pt_Chute_a(t));
+  chute.SetFacteurProlongationDebut(0.2f);
+  chute.SetFacteurProlongationFin(0.3f);
+  ExpectNear3(chute.Point_a(0), sk->contour().Pt_Chute_a(-0.2f), 1e-4f);
+  ExpectNear3(chute.Point_a(1), sk->contour().Pt_Chute_a(1.3f), 1e-4f);
 }
 
 TEST(Outline, FlattenedCornersKeepTheirDistancesToClewAndForwardHeadPoint) {
@@ -187,6 +211,24 @@
   }
 }
 
+TEST(Outline, AnEdgeWithoutOutlineAddsItsTwistToCopiesOfItsCurves) {
+  // Both curves are deepest at mid-chord: the round by 0.25 · 4 = 1 along y, the twist by
+  // 0.125 · 4 = 0.5 along z.
+  t_courbe_parabolik rond({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+  rond.SetVa(0.25f);
+  t_courbe_parabolik devers({0, 0, 0}, {4, 0, 0}, {0, 0, 4});
+  devers.SetVa(0.125f);
+  t_bicourbe arete(nullptr, BICOURBE_DEFAUT, rond, devers);
+  ExpectNear3(arete.Point_a(0), {0, 0, 0});
+  ExpectNear3(arete.Point_a(0.5f), {2, 1, 0.5f});
+  ExpectNear3(arete.Point_a(1), {4, 0, 0});
+  ExpectNear3(arete.PointRondEtDevers(0.5f), {2, 1, 0.5f});
+  // The edge holds copies, so flattening the caller's curves does not reach it.
+  rond.SetVa(0);
+  devers.SetVa(0);
+  ExpectNear3(arete.Point_a(0.5f), {2, 1, 0.5f});
+}
+
 TEST(Outline, EdgePolygonsSampleTheEdgesAtTheirPrecision) {
   auto sk = LoadSkeleton(CamberedSailDesign());
   t_Contour& c = sk->contour();
@@ -202,6 +244,27 @@
   // n is the foot's precision, so this needs the luff to have the same one for its element 10 to
   // fall at height 10 / n.
   ExpectNear3(c.Polygone_guindant().get_element(10), c.Pt_Guindant_a(10.0f / n));
+
+  // Each edge at its own precision, a fifth of the way from either end. A polygon filled backwards
+  // has the right count and the right middle, but misses both of these points.
+  struct t_cas {
+    const char* nom;
+    t_bicourbe& arete;
+    t_polygone_3d& poly;
+    t_vect3 (t_Contour::*point)(float);
+  };
+  const t_cas tousLesCas[] = {
+      {"chute", c.chute(), c.Polygone_chute(), &t_Contour::Pt_Chute_a},
+      {"guindant", c.guindant(), c.Polygone_guindant(), &t_Contour::Pt_Guindant_a},
+      {"corne", c.corne(), c.Polygone_corne(), &t_Contour::Pt_Corne_a},
+  };
+  for (const t_cas& cas : tousLesCas) {
+    SCOPED_TRACE(cas.nom);
+    const int32_t m = cas.arete.rond().precisionCourbe();
+    for (int32_t k : {m / 5, m - m / 5}) {
+      ExpectNear3(cas.poly.get_element(k), (c.*cas.point)(float(k) / m), 1e-4f);
+    }
+  }
 }
 
 TEST(Outline, OutlineMeshHoldsTheFourEdgesInRed) {
@@ -263,6 +326,34 @@
   EXPECT_FALSE(c.f_Polygone_corne_Ok);
 }
 
+TEST(Outline, InvalidationFollowsTheEdgeNumber) {
+  // 0 leech, 1 luff, 2 foot, 3 head; 4 and −1 lie just outside and stand for all four.
+  for (int32_t message : {0, 1, 2, 3, 4, -1}) {
+    SCOPED_TRACE(message);
+    auto sk = LoadSkeleton(CamberedSailDesign());
+    t_Contour& c = sk->contour();
+    c.Maillage_contour();
+    c.Maillage_contour_DansLePlan();
+    c.Polygone_chute();
+    c.Polygone_guindant();
+    c.Polygone_bordure();
+    c.Polygone_corne();
+    c.Contour_DansLePlan();
+    ASSERT_TRUE(c.f_Polygone_chute_Ok && c.f_Polygone_guindant_Ok && c.f_Polygone_bordure_Ok && c.f_Polygone_corne_Ok);
+    ASSERT_TRUE(c.f_contour_DansLePlan_ok && c.f_maillage_contour_ok && c.f_maillage_contour_DansLePlan_ok);
+    c.re_calculer(message);
+    const bool toutes = message < 0 || message > 3;
+    EXPECT_EQ(c.f_Polygone_chute_Ok, !toutes && message != 0);
+    EXPECT_EQ(c.f_Polygone_guindant_Ok, !toutes && message != 1);
+    EXPECT_EQ(c.f_Polygone_bordure_Ok, !toutes && message != 2);
+    EXPECT_EQ(c.f_Polygone_corne_Ok, !toutes && message != 3);
+    // Whatever the number, the flat outline goes and the display meshes stay.
+    EXPECT_FALSE(c.f_contour_DansLePlan_ok);
+    EXPECT_TRUE(c.f_maillage_contour_ok);
+    EXPECT_TRUE(c.f_maillage_contour_DansLePlan_ok);
+  }
+}
+
 TEST(Outline, EdgeSettersOwnTheirCurves) {
   auto sk = LoadSkeleton(FlatSailDesign());
   t_bicourbe& luff = sk->contour().guindant();
@@ -277,6 +368,17 @@
   t_courbe* brute = nouvelle.get();
   luff.Setrond(std::move(nouvelle));
   EXPECT_EQ(&luff.rond(), brute);
+
+  // The twist has the same contract, in a setter of its own.
+  t_courbe* torsion = &luff.devers();
+  luff.Setdevers(std::unique_ptr<t_courbe>(torsion));
+  EXPECT_EQ(&luff.devers(), torsion);
+  auto autre = luff.devers().get_copy();
+  t_courbe* torsionNeuve = autre.get();
+  luff.Setdevers(std::move(autre));
+  EXPECT_EQ(&luff.devers(), torsionNeuve);
+  // The round set above is still in place.
+  EXPECT_EQ(&luff.rond(), brute);
 }
 
 }  // namespace outline_test
